When finishing the wizard fails and the project it already stored cannot be deleted again, the error line shows only the original failure. The user should also be told, in the language in use, which project may have stayed, so that a retry does not leave an unexplained duplicate.

When the finish throws, the catch block takes back what it made, newest first. Each undo except the plan's goes through attempt, which swallows any std::exception and returns nothing. That is right for the rollback, because one failing undo must not stop the others, but the outcome is lost. If state->deleteProject throws, the error line still holds only the message of the first failure. The user then probably assumes that nothing was created, tries again and ends up with a second project of the same name.

I let attempt return whether the undo went through, and I use that result only for the project. The project is what the user meets again in the project list. The mockup and the prompt project are made from the project's id, so a separate notice for each would mostly repeat the same news. The usage is only marked as cancelled, so it stays as a record in any case. The order of the undos and the swallowing of their exceptions do not change.

The error line already has a way to add a text after the failure, which is the optional left that undoPlan returns. I put the project's notice into left, ahead of any plan.md text and separated from it by a space, so the existing full-stop handling serves both. The notice is a Text pair, like kMovedAside, so it follows a language switch. It says that the project may still be in the list, because deleteProject probably also refreshes the list and could throw after the deletion itself. The notice is built after the mounted_ check, since it is reporting and not undoing.

Take a failure "Disk full" for a project named "Demo" whose deletion also throws, with plan.md taken back cleanly. Today the line reads "Disk full". With the change it reads "Disk full. The project "Demo" could not be removed and may still be in the list." When the deletion succeeds, the line stays "Disk full". A test should pin down both cases, and also the one where undoPlan returns a text, which must come after the project's notice.

@@ -30,6 +30,9 @@
 // After the saved path, when a plan.md the wizard did not write was moved aside.
 constexpr Text kMovedAside{". The plan.md that was there was moved to %1.",
                            ". El plan.md que había se movió a %1."};
+// After the failure of a finish, when the project it had stored could not be deleted; %1 is its name.
+constexpr Text kProjectLeft{"The project \"%1\" could not be removed and may still be in the list.",
+                            "El proyecto \"%1\" no se pudo eliminar y puede seguir en la lista."};
 
 }  // namespace
 
@@ -323,11 +326,13 @@
         state->openProject(project.id);
     } catch (const std::exception& error) {
         const QString message = errorText(error);
-        // Newest first; a step that cannot be taken back is left as it is.
+        // Newest first; a step that cannot be taken back is left as it is, and the answer is false.
         const auto attempt = [](const std::function<void()>& undo) {
             try {
                 undo();
+                return true;
             } catch (const std::exception&) {
+                return false;
             }
         };
         if (promptProjectId) attempt([&] { core().deletePromptProject(*promptProjectId); });
@@ -335,10 +340,16 @@
         if (usageId) attempt([&] { core().setSkillUsageStatus(*usageId, QStringLiteral("cancelled")); });
         if (mockupId) attempt([&] { core().deleteMockup(*mockupId); });
         // The blueprint goes with its project.
-        if (projectId) attempt([&] { state->deleteProject(*projectId); });
-        const std::optional<LocalizedText> left = plan ? undoPlan(*plan) : std::nullopt;
+        const bool projectLeft = projectId && !attempt([&] { state->deleteProject(*projectId); });
+        std::optional<LocalizedText> left = plan ? undoPlan(*plan) : std::nullopt;
         // The undo above runs even when the wizard is gone; only the reporting is skipped.
         if (!mounted_) return;
+        // The project is told first, then whatever the plan's undo has to say.
+        if (projectLeft) {
+            const LocalizedText kept = LocalizedText::filled(kProjectLeft, _nameCtrl.text().trimmed());
+            const LocalizedText space = LocalizedText::same(QStringLiteral(" "));
+            left = left ? LocalizedText::followedBy(LocalizedText::followedBy(kept, space), *left) : kept;
+        }
         _error = LocalizedText::same(message);
         // Joins the two texts with one full stop: "Disk full" and "Disk full." both continue as
         // "Disk full. " before the undo's text.
